Context help gives up too early for nested windows. When neither a window nor its immediate parent has a topic that opens, the request ends without help, even if a window further up has a suitable topic. A control on a page inside a dialog therefore misses the dialog's topic.

Help should come from the nearest window, starting with the one asked about and going up through its parents, whose topic opens. A dialog that was given its own parent window should still continue with that one, at any level. Requests that already find a topic should open the same one as today.

OpenHelpForWindow looks at no more than two windows. It reads the context help id of the window it receives and tries that topic, and if that fails it tries the topic of one parent. The result of this second attempt is returned directly, so nothing above the parent is ever considered. That is enough for a control placed directly on a dialog, but not for a control on a page or container within the dialog.

Take a control with id 0 on a page with id 0, inside a dialog with id 1200 that has a topic, and assume that id 0 opens nothing. The present lines call OpenTopic(0, true) for the control and OpenTopic(0, true) for the page, then return false. With the whole chain considered, a third call, OpenTopic(1200, true), follows and opens the dialog's help. If the page itself has a topic, the second call still succeeds and the dialog is not tried.

The second argument of OpenTopic needs care. Today the first attempt passes true, and the parent attempt passes id == 0, so the parent gets true only if the window had no id of its own. The natural extension is that developerCopy stays true until a nonzero id has been tried and is false from then on. For a control with id 501 and no topic, a page with id 0 and the dialog with id 1200, the calls become (501, true), (0, false) and (1200, false). The first two match what happens now. Comparing just the previous id with 0 would turn the flag back on for the dialog, although 501 has already been tried, so OpenNearestTopic carries the flag through the loop.

The step from one window to the next keeps its current rule. GetParent decides whether there is anything above at all, and a CDialogExt with m_pParentWnd set then continues with that pointer instead. I apply this at every level, because a dialog can now be reached halfway up the chain as well as at its start. The step lives in a lambda inside OpenHelpForWindow rather than in a free function, since m_pParentWnd is probably not accessible outside the class, and a new member would require a change to the class declaration.

The simplest version would be a loop that tries a topic and then asks for the next parent. I prefer to collect the ids first and open topics afterwards. GetParent can return temporary CWnd objects, and a call into the help manager may process messages, after which such an object need not exist any more. Once the ids are in a vector, no window is touched between attempts. The cost is that the ids of all the windows above are read even when the first topic opens, which is a small price for one help request.

Following more than one parent also raises the question of termination. The parents reported by the window system lead to an end, but m_pParentWnd is an ordinary pointer that could lead back to a window already passed. The loop therefore remembers the windows it has visited and stops at a repeat. It also goes no further from a window without m_hWnd, although it still reads that window's id, as the present code does for the parent.

A failed request can now make more calls to the help manager than before, including several with id 0. OpenHelpTopic probably just returns 0 for an unknown id, but it still has to be checked that it shows no message of its own on failure. Callers that react to a false result will see true when a more distant window supplies the topic, which is the intended difference.

Tests should pin down the order of ids and flags for the two chains above, and that the search stops at the first topic that opens. They should also cover a dialog in the middle of the chain whose m_pParentWnd differs from GetParent, a chain that loops back through m_pParentWnd, and a chain without any topic, which must still return false.

@@ -1,5 +1,6 @@
 // CDialogExt's context help: F1 (WM_HELP) and clicks with the caption's help
-// button open help topics through the help manager.
+// button open help topics through the help manager. The topic comes from the
+// nearest window, going up from the one asked about, whose topic opens.
 #include <tresk/dialogs/base/DialogExt.h>
 
 #include <tresk/online/help/HelpManager.h>
@@ -7,6 +8,9 @@
 #include <tresk/platform/ui/window/Input.h>
 #include <tresk/platform/ui/window/MessageQueue.h>
 #include <tresk/platform/ui/window/WindowFunctions.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
 
 bool OpenTopic(DWORD id, bool developerCopy) {
     return CHelpManager::instance()->OpenHelpTopic(id, developerCopy) != 0;
+}
+
+// Tries the ids in order until a topic opens. The developer copy is asked for
+// up to and including the first id that is set.
+bool OpenNearestTopic(const std::vector<DWORD>& ids) {
+    bool developerCopy = true;
+    for (const DWORD id : ids) {
+        if (OpenTopic(id, developerCopy)) return true;
+        if (id != 0) developerCopy = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,14 +59,27 @@
 
 bool CDialogExt::OpenHelpForWindow(CWnd* wnd) {
     if (!wnd || !wnd->m_hWnd) return false;
-    const DWORD id = wnd->GetWindowContextHelpId();
-    if (OpenTopic(id, true)) return true;
-    CWnd* parent = wnd->GetParent();
-    if (!parent) return false;
-    if (const auto* dialog = dynamic_cast<const CDialogExt*>(wnd); dialog && dialog->m_pParentWnd) {
-        parent = dialog->m_pParentWnd;
+    // A dialog continues with the parent it was given, if any.
+    const auto windowAbove = [](CWnd* child) -> CWnd* {
+        if (!child->m_hWnd) return nullptr;
+        CWnd* parent = child->GetParent();
+        if (!parent) return nullptr;
+        if (const auto* dialog = dynamic_cast<const CDialogExt*>(child); dialog && dialog->m_pParentWnd) {
+            parent = dialog->m_pParentWnd;
+        }
+        return parent;
+    };
+    // Collect the ids before opening anything: temporary CWnd objects need not
+    // outlive a call into the help manager. m_pParentWnd may lead back to a
+    // window already passed, so stop at a repeat.
+    std::vector<DWORD> ids;
+    std::vector<const CWnd*> visited;
+    while (wnd && std::find(visited.begin(), visited.end(), wnd) == visited.end()) {
+        visited.push_back(wnd);
+        ids.push_back(wnd->GetWindowContextHelpId());
+        wnd = windowAbove(wnd);
     }
-    return OpenTopic(parent->GetWindowContextHelpId(), id == 0);
+    return OpenNearestTopic(ids);
 }
 
 bool CDialogExt::AnswerHelpRequest(UINT message, LPARAM lParam, LRESULT& result) {
